The win screen decides between the rewarded video and the rating button once, at the moment it opens. If no video is ready then, the player sees the rating button for the whole visit, even when a video finishes loading a second or two later. The bigger reward is lost for that level. While the visit is open and the player has not declined, a video that becomes ready should take the place of the rating button. Such a late offer should count in RewardedVideo_WinScene_Show just like an immediate one. After a decline or a close, the buttons should not swap any more.

Show hides both btnWatchRewardVideo and btnRate, then asks ZestKit::IsRewardedVideoAvailable() and switches one of them on. That answer is taken once. If it is false at that instant, btnRate comes up, and nothing in that branch arranges for the question to be asked again. Video ads load over the network, so one is probably often a few seconds away when a short level ends, and that is just when the screen opens.

Take a visit that opens with no video loaded, where one becomes ready 2.5 seconds later. Under the present lines the player gets btnRate, no RewardedVideo_WinScene_Show event is sent, and this branch never offers the video. With a check every second, the checks at 1 and 2 seconds find nothing. The one at 3 seconds sends the event, shows btnWatchRewardVideo and hides btnRate. If the video is ready on opening, the first check succeeds, the event goes out once and no timer is started, so that visit looks as it does today.

I want the choice between the two buttons to be made in one place, because the opening check and the later ones must agree on the event name and on which button is visible. OfferVideoIfReady therefore asks for availability, sends the event when the answer is yes, sets both buttons from that answer and returns it. Show keeps hiding both buttons beforehand, so the button that is offered is still switched on afresh for each visit. While the answer stays no, a repeated check leaves btnRate on and the video button off, which the player does not notice.

For the waiting I use Invoke with a name, the mechanism that kEnableNoThanks already serves. It runs a function once after a delay, so KeepLookingForVideo schedules one check, and a failed check schedules the next. A check on every frame would react sooner, but it would query the ads layer far more often than a button swap deserves. One second is short compared with the time a player spends here, and it keeps the number of queries small. Invoke counts game time, so the checks stop while the game is paused by its time scale, which suits a screen that is waiting too.

The helpers can be free functions in the anonymous namespace. The buttons are public members, and so are IsShown, Invoke and CancelInvoke, so the functions need nothing private and the class declaration stays as it is. The scheduled function holds the screen through a Handle and checks it first, as the file's leading comment asks of callbacks that may run late. It also returns when IsShown() is false. That matters on its own, because a screen object that still exists may already be closing.

Declining needs its own stop. HandleOnButton_NoThanksClick disables btnWatchRewardVideo so that no video starts during the delay before the screen hides, but the visit still counts as shown during that delay. A check falling in it would replace btnRate with a video button that cannot be pressed, and it would send a show event for an offer nobody could accept. Cancelling the named timer there prevents both, and btnRate simply stays where it is until the screen goes.

Closing is the other stop, and HideOnce is the right place for it because it gets past its guard once per visit. Cancelling straight after shown becomes false means that the buttons cannot change during the fade. It also means that no old timer survives into a following visit, where it would run beside the new one and could send the event twice. Cancelling later, once the finish callback has run, would be riskier: if that callback opened the next visit at once, the cancel would hit the new timer instead of the old one.

There is one cost I accept. A player reaching for btnRate at the very moment of a swap may press the video button instead, if the two share a spot on the screen. I could swap only before the decline button appears, but that would discard the videos that take longest to load, and these are the ones this is meant to catch. I also leave out the opposite swap: once a video has been offered the checks end, so the button does not flicker back to rating.

The meaning of RewardedVideo_WinScene_Show stays "the video was offered on this screen", but its count will rise, since late offers now send it too. Whoever reads that number next to the click event should expect this. It is the honest figure, because a late button can be clicked like any other.

A test should open the screen with no video, make one available, advance the time past the next check, and expect the video button on, the rating button off and exactly one show event. Two more cases matter: declining first and then making a video available, and closing first and then doing the same. Both should leave the buttons alone and send no event. It also has to be checked that Invoke accepts a new call of the same name from inside a running one, which a timer of this kind probably does.

@@ -1,7 +1,8 @@
 /*
  * Runs one visit to the win screen, from Show to HideOnce. Show fills in the stars and buttons,
  * then starts a chain of callbacks: the chest screen, the shop item's progress or offer, and the
- * cross promotion. A timer beside that chain brings up the decline button. Watching a video or
+ * cross promotion. A timer beside that chain brings up the decline button. When no video is ready
+ * at first, a second timer keeps looking for one and swaps the rate button for it. Watching a video or
  * declining hides the screen after a delay, while a retry closes it at once. The `shown` flag lets
  * a visit close only once, and Reset then prepares the next. Callbacks that may run late hold the
  * screen by handle and check it first.
@@ -43,6 +44,30 @@
 constexpr const char* kTag = "GAME";
 // Invoke and CancelInvoke find the timer by this name, so both must use the same one.
 constexpr const char* kEnableNoThanks = "EnableButtonNoThanks";
+// The timer that looks again for a video while the rate button stands in for it; seconds of game
+// time between two looks.
+constexpr const char* kLookForVideo = "LookForRewardedVideo";
+constexpr float kLookForVideoInterval = 1.0f;
+
+// Shows the video button when a video is ready and the rate button otherwise, never both. True when
+// the video is offered; the event is sent for that offer, whether it comes at once or late.
+bool OfferVideoIfReady(WinScene& screen) {
+    const bool ready = ZestKit::IsRewardedVideoAvailable();
+    if (ready) ZestKit::TrackCustomEvent("RewardedVideo_WinScene_Show");
+    SetShown(screen.btnWatchRewardVideo, ready);
+    SetShown(screen.btnRate, !ready);
+    return ready;
+}
+
+// Each look schedules the next one, until a video is offered or the visit closes. An offered video
+// is not taken back, so the buttons change places at most once in a visit.
+void KeepLookingForVideo(WinScene& screen) {
+    engine::Handle<WinScene> self(&screen);
+    screen.Invoke(kLookForVideo, kLookForVideoInterval, [self] {
+        if (!self || !self->IsShown()) return;
+        if (!OfferVideoIfReady(*self)) KeepLookingForVideo(*self);
+    });
+}
 
 }  // namespace
 
@@ -137,12 +162,9 @@
     // Exactly one of the two is offered: the video when one is ready, otherwise rating.
     SetShown(btnWatchRewardVideo, false);
     SetShown(btnRate, false);
-    if (ZestKit::IsRewardedVideoAvailable()) {
-        ZestKit::TrackCustomEvent("RewardedVideo_WinScene_Show");
-        SetShown(btnWatchRewardVideo, true);
-    } else {
-        SetShown(btnRate, true);
-    }
+    // A video is often still loading when the level ends, so rating holds its place until one is
+    // ready.
+    if (!OfferVideoIfReady(*this)) KeepLookingForVideo(*this);
 
     engine::Handle<WinScene> self(this);
     // The result is ignored: the chain goes on whether a chest was shown or not.
@@ -355,6 +377,9 @@
     SetShown(btnNoThanks, false);
     // Keeps a video from being started during the delay before the screen hides.
     if (btnWatchRewardVideo) btnWatchRewardVideo->interactable = false;
+    // The visit still counts as shown during that delay, so the search for a video is ended here:
+    // it would bring up a button that cannot be pressed.
+    CancelInvoke(kLookForVideo);
     // The plain reward is paid by the move to the next level; the flight counts it up ahead of that.
     if (moneyRunAnim && txtRewardPerLevel)
         moneyRunAnim->StartRoutine(moneyRunAnim->Play(
@@ -388,6 +413,9 @@
 void WinScene::HideOnce(bool runFinishCallback) {
     if (!shown) return;
     shown = false;
+    // Ended before the fade, so the buttons do not change during it, and before the callback, which
+    // might open the next visit with a search of its own.
+    CancelInvoke(kLookForVideo);
     // Moved out and then cleared, so no callback is left for a later close; on a retry it is
     // dropped without running.
     std::function<void()> callback = runFinishCallback ? std::move(finishCallback) : nullptr;
